The settings store can take several integers in one call through SetInts and promises a single write of the file for them, yet the settings tests never use that call. A batch could lose an entry, skip the save when just some of its values differ, or write once per entry, and no test here would notice. Please cover batches: values after a restart, awkward keys, partly changed batches, damaged files, a failed write that is retried, and a key with invalid UTF-8. The existing checks should stay as strict as they are.

SetInts is the one setter that takes more than one entry, and its contract differs from SetInt in a way that matters: several integers go in, and the file is written once. The cases I am extending reach the store through SetInt, SetString, DeleteKey and DeleteAll. Nothing in them goes through the batch path, so a mistake there passes unnoticed.

The batch path has its own ways to go wrong. The store probably applies each entry in memory, remembers whether any of them requires a save, and saves at the end. A loop like that can easily keep only the last entry's answer, or stop applying entries once one has changed. Neither mistake can occur in a call with a single entry, so the tests for SetInt say nothing about it.

SetInts takes a span of pairs whose first member is a std::string_view. A braced list does not convert to a span in the C++ version that first has std::span, so each call needs a real container. I name one alias, IntEntries, for a vector of such pairs, and pass either a named vector or a temporary. A temporary is safe because it lives until the end of the full expression, which includes the call.

The views do carry one risk: a key built by concatenation must be held in a std::string that outlives the call. In the text test I therefore store "batch " + text in batchKey before building the entries. Writing the concatenation directly inside the braces of a named vector would leave a dangling view in the vector, since its pair would be built from a temporary string that is gone before the call. The comment on the alias says this, because the next person to write such a test can easily fall into it.

The basic case stores five integers in one call, including both ends of the 32-bit range, beside a text and an integer that the batch does not mention. One of the batch keys, "one", holds a text beforehand. After the restart GetInt("one") must give 1 and GetString("one") must give "", so the text has really been replaced. The untouched "name" and "count" must still read "Ann" and 7.

Zero needs separate care in that case. A missing integer reads as 0, so comparing GetInt("zero") with 0 would pass even if the entry had been lost. I check HasKey for every entry after the reload, which separates a stored zero from an absent one.

The partly changed batch is the most useful new case. With "a", "b" and "c" at 1, 2 and 3, a batch of 10, 2, 3 changes just the first entry. If the store kept only the answer for the last entry, it would see an unchanged 3, skip the save, and leave "a" at 1 on disk while memory answers 10. The second batch, 10, 2, 30, changes just the last entry, which catches an implementation that decides from the first one. Both comparisons go through OnDisk, because memory alone would look right in either failure.

The step-by-step test already compares the file and the folder listing after each change, so a batch belongs in that sequence too. Today the sequence goes from the text "now text" under "a" directly to deleting "b". With the new step, "a" becomes 5 and "c" appears with 6 before that deletion, and the deletion is then checked against a store that contains the results of a batch. I update expected by the same two assignments, so the later steps keep comparing against the right set.

The text test gets a batch key for each of its cases. Today it proves that awkward texts work as a text key, as a value and as part of a SetInt key. For the case whose text is say "hi" and 'bye', the new lines also store 43 under batch say "hi" and 'bye' and expect 43 after the reload. A second entry, "plain", sits in the same call, so an awkward key must not disturb its neighbour either.

Damaged files deserve a batch of their own, because the first change after such a load has to preserve the old bytes before replacing the file. If a batch wrote once per entry and treated the fresh file as damaged the second time, the copy under .corrupt would be the fresh file and the real damaged bytes would move on to an older copy. I expect the original bytes under .corrupt, the recovered settings plus "fresh" and "extra" in the new file, and exactly two names in the folder. The listing rules out a second copy as well as a leftover temporary file.

Counting writes is harder, since the store offers no counter and a successful write leaves no trace beyond its result. Comparing modification times would depend on the file system's clock resolution, and adding a hook to the store would change production code for the sake of one test. Failed writes, however, are logged. I remove the folder, let one SetInt fail, and take the number of errors it logs as the cost of one write. A batch of three entries must then log the same number, whereas one write per entry would log three times as many.

Measuring that cost is better than assuming it is 1, because more than one layer may report a failed write, and that is not this test's concern. The measured number must be nonzero, though, otherwise the comparison would hold trivially, so I assert that first. The log is cleared between the two calls so that the second count covers the batch alone.

The same test then restores the folder and sends a batch holding only "level" with the value 1, which memory already has. All four values, including "volume" from the earlier SetInt, must reach the file. This pins down that a failed batch is remembered whole, and that a later batch retries the save even though its own entry is unchanged.

Last, a batch can carry a key that is not valid UTF-8, which the store promises to log and not to keep. I use a batch with one such key, expect one error and no stored key, then set a good integer and expect the file to hold that alone. I leave open what happens to valid entries in the same batch as a bad one, because the contract in Settings.h does not spell it out, and a test should not turn a guess into a rule.

@@ -25,6 +25,10 @@
 using testsupport::LogSearch;
 using testsupport::ScratchFolder;
 using namespace std::string_literals;
+
+// Entries for SetInts, which takes a span. The keys are views, so a key put together at run time
+// needs a string of its own that outlives the call; literals can be written in place.
+using IntEntries = std::vector<std::pair<std::string_view, std::int32_t>>;
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -109,6 +113,44 @@
   for (std::int32_t value : values) EXPECT_EQ(reloaded.GetInt("n" + std::to_string(value)), value);
 }
 
+TEST_F(SettingsTest, ABatchOfIntegersSurvivesARestartAndLeavesOtherKeysAlone) {
+  const IntEntries entries = {{"zero", 0},
+                              {"one", 1},
+                              {"minus one", -1},
+                              {"top", std::numeric_limits<std::int32_t>::max()},
+                              {"bottom", std::numeric_limits<std::int32_t>::min()}};
+  {
+    Settings settings(file);
+    settings.SetString("name", "Ann");
+    settings.SetInt("count", 7);
+    settings.SetString("one", "a text the batch replaces");
+    settings.SetInts(entries);
+    for (const auto& [key, value] : entries) EXPECT_EQ(settings.GetInt(key), value) << key;
+  }
+  Settings reloaded(file);
+  for (const auto& [key, value] : entries) {
+    // A lost zero would still read as 0, so the key itself is checked too.
+    EXPECT_TRUE(reloaded.HasKey(key)) << key;
+    EXPECT_EQ(reloaded.GetInt(key), value) << key;
+  }
+  EXPECT_EQ(reloaded.GetString("one"), "");
+  EXPECT_EQ(reloaded.GetString("name"), "Ann");
+  EXPECT_EQ(reloaded.GetInt("count"), 7);
+  EXPECT_EQ(LogSearch::ErrorCount(), 0u);
+}
+
+TEST_F(SettingsTest, ABatchIsWrittenWhenOnlySomeOfItsValuesChange) {
+  Settings settings(file);
+  settings.SetInts(IntEntries{{"a", 1}, {"b", 2}, {"c", 3}});
+
+  // The one changed entry comes first and then last, so a store that decided whether to save from
+  // a single entry of the batch would leave the file behind in one of the two.
+  settings.SetInts(IntEntries{{"a", 10}, {"b", 2}, {"c", 3}});
+  EXPECT_EQ(OnDisk(), (SettingsCodec::Values{{"a", 10}, {"b", 2}, {"c", 3}}));
+  settings.SetInts(IntEntries{{"a", 10}, {"b", 2}, {"c", 30}});
+  EXPECT_EQ(OnDisk(), (SettingsCodec::Values{{"a", 10}, {"b", 2}, {"c", 30}}));
+}
+
 struct TextCase {
   const char* name;
   // A std::string rather than a C string, because the Controls case holds a zero byte in its
@@ -131,11 +173,15 @@
     settings.SetString(text, text);
     settings.SetString("value", text);
     settings.SetInt("key " + text, 42);
+    const std::string batchKey = "batch " + text;
+    settings.SetInts(IntEntries{{batchKey, 43}, {"plain", 44}});
   }
   Settings reloaded(file);
   EXPECT_EQ(reloaded.GetString(text), text);
   EXPECT_EQ(reloaded.GetString("value"), text);
   EXPECT_EQ(reloaded.GetInt("key " + text), 42);
+  EXPECT_EQ(reloaded.GetInt("batch " + text), 43);
+  EXPECT_EQ(reloaded.GetInt("plain"), 44);
   EXPECT_EQ(LogSearch::ErrorCount(), 0u);
 }
 
@@ -191,6 +237,11 @@
   settings.SetString("a", "now text");
   expected["a"] = std::string("now text");
   check("SetString a");
+  // "a" holds a text and "c" is new, so this one call replaces an entry and adds another.
+  settings.SetInts(IntEntries{{"a", 5}, {"c", 6}});
+  expected["a"] = 5;
+  expected["c"] = 6;
+  check("SetInts a and c");
   settings.DeleteKey("b");
   expected.erase("b");
   check("DeleteKey b");
@@ -275,6 +326,19 @@
   Settings reloaded(file);
   EXPECT_EQ(reloaded.GetInt("fresh"), 5);
   EXPECT_EQ(LogSearch::ErrorCount(), 0u);
+}
+
+TEST_P(SettingsDamagedTest, ABatchKeepsItAsideOnceAndWritesWhatWasRead) {
+  Settings(file).SetInts(IntEntries{{"fresh", 5}, {"extra", 6}});
+
+  SettingsCodec::Values expected = GetParam().kept;
+  expected.insert_or_assign("fresh", 5);
+  expected.insert_or_assign("extra", 6);
+  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_EQ(FileIo::Read(Aside()), GetParam().bytes);
+  // One copy only: setting the file aside again for the second entry would push the damaged bytes
+  // on to an older copy and put a good file in their place.
+  EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"settings.json", "settings.json.corrupt"}));
 }
 
 TEST_P(SettingsDamagedTest, DeleteAllRewritesItAsEmpty) {
@@ -415,6 +479,41 @@
   EXPECT_TRUE(scratch.Entries().empty());
 }
 
+TEST_F(SettingsTest, ABatchIsOneWriteAndIsRetriedWholeAfterAFailure) {
+  std::filesystem::path folder = scratch.Path() / "data";
+  std::filesystem::create_directory(folder);
+  file = folder / "settings.json";
+  Settings settings(file);
+  std::filesystem::remove(folder);
+
+  // Every failed write is logged, which makes writes countable. A single change shows how many
+  // errors one failed write leaves, and a batch of three must leave just as many.
+  settings.SetInt("volume", 4);
+  const std::size_t errorsPerWrite = LogSearch::ErrorCount();
+  ASSERT_NE(errorsPerWrite, 0u);
+  Log::Clear();
+  settings.SetInts(IntEntries{{"level", 1}, {"lives", 3}, {"score", 250}});
+  EXPECT_EQ(LogSearch::ErrorCount(), errorsPerWrite);
+  EXPECT_EQ(settings.GetInt("score"), 250);
+
+  std::filesystem::create_directory(folder);
+  // Memory already holds level 1, yet the whole backlog has to reach the disk now.
+  settings.SetInts(IntEntries{{"level", 1}});
+  EXPECT_EQ(OnDisk(), (SettingsCodec::Values{{"level", 1}, {"lives", 3}, {"score", 250}, {"volume", 4}}));
+}
+
+TEST_F(SettingsTest, AnInvalidUtf8KeyInABatchIsRefused) {
+  Settings settings(file);
+
+  settings.SetInts(IntEntries{{"bad \xff key", 1}});
+  EXPECT_FALSE(settings.HasKey("bad \xff key"));
+  EXPECT_EQ(LogSearch::ErrorCount(), 1u);
+
+  // The refused key must not reach the file with a later change either.
+  settings.SetInt("good", 2);
+  EXPECT_EQ(OnDisk(), (SettingsCodec::Values{{"good", 2}}));
+}
+
 TEST_F(SettingsTest, LivesInThePersistentDataFolder) {
   AppFolders folders = AppFolders::UnderRoot(scratch.Path());
   {
